The viewport memory tests switch to another document only when nothing is stored for it, so the view is expected to stay where it is. Cover a switch to a document that has a stored viewport: the unwritten move must be saved under the old document, and the view must go to the new document's place and back again. Otherwise a broken document switch could go unnoticed.

The end of the first test calls `memory.rekey("doc-b")` under a comment saying that another key restores its own viewport, or nothing. The checks below it cover only the second half. Nothing is stored for `doc-b`, so they expect the page to stay at `where.page` and `viewportFor("doc-b")` to be empty. `PdfViewportMemory::rekey` is declared to do more: it writes what is pending, switches the key and restores what is stored for the new key.

With the present lines, a `rekey` that changes the key and never restores anything still passes: the page is `where.page` before the call and after it. A `rekey` that drops the pending move also passes there, because the viewer has only just been restored and no user move is waiting. Both faults would lose a reading position when a memory is switched between documents.

The new case gives the two documents places that cannot be confused. `doc-b` is stored on page 12 at zoom 2, while the viewer then goes to page 3 at zoom 1 for `doc-a`. The switch happens without a turn of the event loop after the last scroll, so the delayed write cannot have run, and the check that `doc-a` is still empty confirms it. Right after `rekey("doc-b")`, `doc-a` must hold the page 3 viewport and `doc-b` must still hold the page 12 one. A `rekey` that switched the key before writing would put page 3 under `doc-b` and fail. One that skipped the restore would leave the view on page 3 at zoom 1 and fail as well. Switching back to `doc-a` then shows that the viewport written by the switch can itself be restored, including the return from zoom 2 to zoom 1.

The stored values are compared exactly, since they pass through `toStored` and `fromStored` as doubles in memory. The restored view is compared as the first test already does it: equal page, `top` within 1e-9 and zoom with `EXPECT_DOUBLE_EQ`, because placing the view involves arithmetic that probably rounds. Both places lie some way inside their page rather than at its top edge, where a rounding error could make the captured page the previous one. The wait of 10 ms before reading the view also stays, so a queued restore is accepted.

Three tests of a restored view would repeat the same comparisons, so I put them in a small helper beside `Viewer` and let the first test use it too. The helper traces the document key, because the new case calls it twice and a failure inside it would otherwise not say which document was wrong. I prefer a separate test to extending the first one, which is already about the write delay and reopening. The comment there then needs to describe only the case with nothing stored.

@@ -37,6 +37,18 @@
     PdfViewerController c;
 };
 
+// The view shows `expected`, the place remembered for `key`; the position along the page may
+// differ by rounding.
+void expectRestored(const std::string& key, const PdfViewport& expected,
+                    const PdfViewerController& c) {
+    SCOPED_TRACE(key);
+    const auto now = c.captureViewport();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->page, expected.page);
+    EXPECT_NEAR(now->top, expected.top, 1e-9);
+    EXPECT_DOUBLE_EQ(c.currentZoom(), expected.zoom);
+}
+
 TEST(ViewerViewportMemory, WritesAfterTheDelayAndRestoresForTheSameDocument) {
     auto store = std::make_shared<PdfMemoryPreferencesStore>();
     auto prefs = loaded(store);
@@ -69,15 +81,43 @@
     // The viewport is read after a short turn of the event loop, so a restore that is queued
     // rather than immediate is also caught.
     QTest::qWait(10);
-    EXPECT_EQ(v.c.captureViewport()->page, where.page);
-    EXPECT_NEAR(v.c.captureViewport()->top, where.top, 1e-9);
-    EXPECT_DOUBLE_EQ(v.c.currentZoom(), where.zoom);
+    expectRestored("doc-a", where, v.c);
 
-    // Another key restores its own, or nothing.
+    // A key with nothing stored leaves the view where it is.
     memory.rekey("doc-b");
     QTest::qWait(10);
     EXPECT_EQ(v.c.captureViewport()->page, where.page);
     EXPECT_FALSE(again->viewportFor("doc-b"));
+}
+
+TEST(ViewerViewportMemory, RekeyWritesThePendingMoveAndRestoresTheOtherDocument) {
+    auto prefs = loaded(std::make_shared<PdfMemoryPreferencesStore>());
+    Viewer v;
+    // doc-b was left on another page and at another zoom than doc-a will be.
+    v.c.zoomAbout(2, QPointF(300, 300));
+    v.c.jumpToPage(12, 0);
+    v.c.scrollBy(0, 200);
+    const PdfViewport inB = *v.c.captureViewport();
+    prefs->setViewport("doc-b", inB.toStored());
+    v.c.fitWidth();
+
+    PdfViewportMemory memory("doc-a", *prefs, v.c);
+    v.c.jumpToPage(3, 0);
+    v.c.scrollBy(0, 421);
+    const PdfViewport inA = *v.c.captureViewport();
+    // The event loop has not run since the move, so only the switch itself can write it.
+    EXPECT_FALSE(prefs->viewportFor("doc-a"));
+    memory.rekey("doc-b");
+    ASSERT_TRUE(prefs->viewportFor("doc-a"));
+    EXPECT_EQ(PdfViewport::fromStored(*prefs->viewportFor("doc-a")), inA);
+    EXPECT_EQ(PdfViewport::fromStored(*prefs->viewportFor("doc-b")), inB);
+    QTest::qWait(10);
+    expectRestored("doc-b", inB, v.c);
+
+    // And back to what the switch wrote.
+    memory.rekey("doc-a");
+    QTest::qWait(10);
+    expectRestored("doc-a", inA, v.c);
 }
 
 TEST(ViewerViewportMemory, StoredViewportsThatAreNotFiniteAreIgnored) {
